The Frequency Analyzer tests check the painted chart in detail only for the two-year and six-week periods. The charts of the three periods between them could have wrong marks, labels or bar heights unnoticed. The counts of the delivered history are held only to their extremes and their sum, so a draw credited to the wrong number can slip through. Please have the tests check the chart of each of the five periods to the same standard, verify each number's count, and pin where each period begins and ends. Keep the existing checks as strict as they are.

The delivered-history test runs over all five rows of `kDelivered` and compares `max`, `min`, `scale` and `step` with known values. It then sums the counts and expects six times the number of draws in the period. These are good checks of the analysis as a whole, but they say little about any single number.

The sum is blind to a misplaced count. Suppose one draw adds its unit to number 12 instead of number 13. The total is still 6 * 208 = 1248 for period 1, and if neither number holds the largest or smallest count, the extremes stay at 37 and 17. The present checks pass on that wrong analysis. A recount of each number straight from the rows finds 12 one too high and 13 one too low, so it fails twice and names both numbers.

I write the recount with `Recent().Contains(row, n)`, from the period's start row to `kRingSlots`. It goes number by number, not draw by draw, so it is unlikely to repeat a slip in the analysis. It costs 44 passes over at most 208 rows per period, which is nothing for a test. The sum stays, because it also takes in slot 0, which the recount does not look at.

The recount shares one assumption with the analysis: both probably take the start row from `PeriodTables`. What it cannot show on its own is that the analysis stops exactly at the edges, because on real draws a shifted window shows up only as a scatter of small differences. So I want a separate test on a synthetic table in which the numbers 1 and 2 do not occur. Number 1 goes into the period's first row and into the latest row, and number 2 goes into the row just before the period. The expected counts are then 2 and 0 in each period.

Period 4 shows what this gives. Its start row is 183, so number 1 stands in rows 183 and 208 and number 2 in row 182. A window that begins one row late gives 1 for number 1, and a window that begins one row early gives 1 for number 2. Period 1 is the exception: it starts at row 1, no draw comes before it, and so the test writes nothing there. Its zero for number 2 is then trivially true, while the 2 for number 1 still pins both ends.

The larger gap is in the painting. The two-year test holds a long block that spells out the marks, labels, bars and guide lines with the literals 16, 17 and 20. The six-week test repeats a shorter version with 82 and 4. The periods with scales 18, 30 and 41 have no such block. If the painting placed period 4's marks 40 pixels apart instead of 41, nothing in these blocks would notice.

Copying the block three more times would close that gap, but five versions of the same geometry would soon drift apart. The two that exist already differ: the six-week one does not look at the short part of a mark, at the green axis line, or at the guide lines. One helper, `ExpectChart`, that takes a `PeriodCase` is the better shape, since the table already holds the four values that fix the geometry.

The literals turn into expressions of the table row without a loss. In period 1 the mark for step k lies at 355 - 16 * k and stands for 17 + k, and it is labelled when k is odd. In the helper the row is 355 - c.scale * k, the value is c.min + k, and the label condition is value % c.step == 0. With a step of 2 that is true for 18, 20 and so on up to 36, which are exactly the odd k. With a step of 1 it is true for every value, which is what the six-week test expects.

The region that must be free of marks also generalises. The two-year test looks for purple in rows 0 to 29, and the top mark there lies at 355 - 320 = 35. Ending the region five rows above the top mark gives 30 again for period 1. For period 2 the top mark lies at 355 - 18 * 18 = 31, so the region ends at 26, and a surplus mark at row 13 would fall inside it.

I take `min` and `scale` in the helper from the table and not from the analysis. The two-year block computes its heights from `a.min` and `a.scale`, so it leans on another test for their values. With the table's numbers the picture is held directly against known values: a count of 37 in period 1 gives (37 - 17) * 16 = 320 and a bar top at row 35, and a count of 8 in period 4 gives 8 * 41 = 328 and row 27. Only the counts still come from `AnalyzeFrequency`, and those are now recounted.

Numbers drawn exactly `min` times need the same care as before. Their height is 0, the bar is a stub whose top is row 354, and they have no guide line. The helper keeps the check that row 356 holds no magenta, and the check that at least one number really has the least count, because the former proves nothing without the latter. Both now apply to all five periods.

For the caption the helper uses `PeriodCaption`, drawn at (450, 5) in maroon. I prefer that to writing out the texts of the middle periods, whose exact wording I would have to check first. The six-week test keeps its own literal caption, so a wrong text there is still caught. I expect the position to be the same in every period, since the painting probably does not vary it.

The new test for all five periods sets `State().timePeriod` and repaints. The button for six weeks has the id 721, but I do not want to infer the ids of the others, and what matters here is the chart and not the button. Painting the periods one after another in the same window has a further use: whatever the screen keeps from the previous period must not show in the next.

The two existing paint tests then call the helper for their own rows, `kDelivered[0]` and `kDelivered[4]`. That relies on the order of the table, so the table's comment should say so. The six-week test thereby gains the short-mark, axis-line and guide-line checks, and it still examines the chart right after the button press. A `SCOPED_TRACE` with the period keeps failures readable, since the same line of the helper now serves all five charts.

@@ -23,7 +23,8 @@
     int period, max, min, scale, step;
 };
 // The scale times the range from min to max gives the tallest bar: 16 * 20 = 320 pixels for period
-// 1, 82 * 4 = 328 for period 5.
+// 1, 82 * 4 = 328 for period 5. The rows are in the order of the periods: period p is
+// kDelivered[p - 1].
 constexpr PeriodCase kDelivered[] = {
     {1, 37, 17, 16, 2}, {2, 26, 8, 18, 1}, {3, 13, 2, 30, 1}, {4, 8, 0, 41, 1}, {5, 4, 0, 82, 1},
 };
@@ -36,11 +37,34 @@
         EXPECT_EQ(a.min, c.min) << c.period;
         EXPECT_EQ(a.scale, c.scale) << c.period;
         EXPECT_EQ(a.step, c.step) << c.period;
+        // Every number is counted again straight from the rows, because the sum below stays the
+        // same when a draw is credited to the wrong number.
+        const int first = PeriodTables::startRow[static_cast<std::size_t>(c.period)];
+        for (int n = 1; n <= 44; ++n) {
+            int drawn = 0;
+            for (int row = first; row <= kRingSlots; ++row) drawn += Recent().Contains(row, n);
+            EXPECT_EQ(a.count[n], drawn) << "number " << n << " in period " << c.period;
+        }
         // Each draw adds six to the sum, so a draw missed or counted twice shows here even if the
         // extremes stay the same. The sum takes in slot 0 as well, which belongs to no number.
         EXPECT_EQ(std::accumulate(a.count.begin(), a.count.end(), 0),
                   6 * PeriodTables::length[static_cast<std::size_t>(c.period)])
             << c.period;
+    }
+}
+
+TEST(FrequencyAnalysis, EachPeriodBeginsAtItsFirstRowAndEndsAtTheLatestDraw) {
+    for (const PeriodCase& c : kDelivered) {
+        const int first = PeriodTables::startRow[static_cast<std::size_t>(c.period)];
+        // The 1 stands in the first and the last row of the period, the 2 just before it.
+        RecentDraws recent = testing::RowsWithout1And2();
+        recent.Row(first) = DrawRecord{1, 10, 20, 30, 40, 44};
+        recent.Row(kRingSlots) = DrawRecord{1, 11, 21, 31, 41, 44};
+        // Period 1 takes in the whole table, so no draw comes before it.
+        if (first > 1) recent.Row(first - 1) = DrawRecord{2, 10, 20, 30, 40, 44};
+        const FrequencyAnalysis a = AnalyzeFrequency(recent, c.period);
+        EXPECT_EQ(a.count[1], 2) << c.period;
+        EXPECT_EQ(a.count[2], 0) << c.period;
     }
 }
 
@@ -70,15 +94,54 @@
         << "bar " << n;
 }
 
+// The chart of one period in the front window: caption, axis label, marks, bars and guide lines.
+// The extremes, scale and step are the known ones of the table; only the counts come from the
+// analysis, and the first test counts those again.
+void ExpectChart(AppHarness& h, const PeriodCase& c) {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    EXPECT_TRUE(ShowsText(ClientOf(h), 450, 5, PeriodCaption(c.period), color::maroon));
+    EXPECT_TRUE(ShowsText(ClientOf(h), 8, 350, gfx::RightAligned(c.min, 3), color::navy));
+
+    // One mark for each count above the least, up to the greatest.
+    for (int value = c.min + 1; value <= c.max; ++value) {
+        const int y = 355 - c.scale * (value - c.min);
+        const bool labelled = value % c.step == 0;
+        // Only a long mark reaches left to x = 35; both kinds cover x = 37 and stop before the
+        // green line at x = 39.
+        EXPECT_EQ(h.ClientPixel(35, y) == color::purple, labelled) << value;
+        EXPECT_EQ(h.ClientPixel(37, y), color::purple) << value;
+        EXPECT_EQ(h.ClientPixel(39, y), color::green) << value;
+        if (labelled)
+            EXPECT_TRUE(
+                ShowsText(ClientOf(h), 8, y - 8, gfx::RightAligned(value, 3), color::navy))
+                << value;
+        else
+            EXPECT_EQ(CountColor(ClientOf(h), {8, y - 8, 34, y + 8}, color::navy), 0) << value;
+    }
+    // No mark above the one for the greatest count.
+    const int topMark = 355 - c.scale * (c.max - c.min);
+    EXPECT_EQ(CountColor(ClientOf(h), {33, 0, 39, topMark - 5}, color::purple), 0);
+
+    const FrequencyAnalysis a = AnalyzeFrequency(Recent(), c.period);
+    for (int n = 1; n <= 44; ++n) {
+        const int height = (a.count[n] - c.min) * c.scale;
+        // A number drawn min times gets a stub of one pen dot.
+        ExpectBarTop(h, n, height == 0 ? 354 : 355 - height);
+        if (height != 0) EXPECT_EQ(h.ClientPixel(41, 355 - height), color::magenta) << n;
+    }
+    // The numbers drawn min times have no guide line, which would lie on row 356.
+    EXPECT_EQ(CountColor(ClientOf(h), {41, 356, 631, 357}, color::magenta), 0);
+    // Makes sure some number does have the least count, without which the check above would prove
+    // nothing. It skips slot 0, which is no number.
+    EXPECT_GT(std::count(a.count.begin() + 1, a.count.end(), c.min), 0);
+}
+
 TEST(FrequencyAnalysis, PastTwoYearsPaintsBarsGuidesMarksAndLabels) {
     AppHarness h;
     ASSERT_TRUE(h.Press(1000));
     EXPECT_EQ(h.Front()->Text(), "Frequency Analyzer");
     EXPECT_EQ(State().currentScreen, 1);
     EXPECT_EQ(State().timePeriod, 1);
-    // The expected heights come from the analysis itself, whose extremes and scale the first test
-    // pins to known numbers.
-    const FrequencyAnalysis a = AnalyzeFrequency(Recent(), 1);
 
     EXPECT_EQ(h.ClientPixel(1, 200), color::red);
     EXPECT_EQ(h.ClientPixel(40, 200), color::green);
@@ -94,43 +157,9 @@
         EXPECT_TRUE(ShowsText(ClientOf(h), 13 * n + 40, 376, label.substr(1), color::yellow)) << n;
     }
 
-    // Marks every 16 pixels up to 320; long and labelled for the even values 18 .. 36.
-    for (int k = 1; k <= 20; ++k) {
-        const int y = 355 - 16 * k;
-        // Mark k stands for the value 17 + k, so an odd k gives an even value: k = 1 is 18 and k =
-        // 19 is 36. The top mark, k = 20, is 37 and has no label.
-        const bool labelled = k % 2 == 1;
-        // Only a long mark reaches left to x = 35; both kinds cover x = 37 and stop before the
-        // green line at x = 39.
-        EXPECT_EQ(h.ClientPixel(35, y) == color::purple, labelled) << k;
-        EXPECT_EQ(h.ClientPixel(37, y), color::purple) << k;
-        EXPECT_EQ(h.ClientPixel(39, y), color::green) << k;
-        if (labelled)
-            EXPECT_TRUE(
-                ShowsText(ClientOf(h), 8, 347 - 16 * k, gfx::RightAligned(17 + k, 3), color::navy))
-                << k;
-        else
-            EXPECT_EQ(CountColor(ClientOf(h), {8, 347 - 16 * k, 34, 363 - 16 * k}, color::navy), 0)
-                << k;
-    }
-    EXPECT_EQ(CountColor(ClientOf(h), {33, 0, 39, 30}, color::purple), 0);  // no mark at 336
-
-    for (int n = 1; n <= 44; ++n) {
-        // The bar's height in pixels: a count of 37 gives (37 - 17) * 16 = 320, so its top row is
-        // 35.
-        const int h16 = (a.count[n] - a.min) * a.scale;
-        if (h16 == 0) {
-            ExpectBarTop(h, n, 354);  // a stub of one pen dot
-        } else {
-            ExpectBarTop(h, n, 355 - h16);
-            EXPECT_EQ(h.ClientPixel(41, 355 - h16), color::magenta) << n;
-        }
-    }
-    // The numbers drawn min times have no guide line, which would lie on row 356.
-    EXPECT_EQ(CountColor(ClientOf(h), {41, 356, 631, 357}, color::magenta), 0);
-    // Makes sure some number does have the least count, without which the check above would prove
-    // nothing. It skips slot 0, which is no number.
-    EXPECT_GT(std::count(a.count.begin() + 1, a.count.end(), a.min), 0);
+    // Marks every 16 pixels up to 320; long and labelled for the even values 18 .. 36. The top
+    // mark is 37 and has no label; a bar for 37 has its top row there, at 355 - 320 = 35.
+    ExpectChart(h, kDelivered[0]);
 }
 
 TEST(FrequencyAnalysis, PeriodButtonRepaintsOnlyTheChartForItsPeriod) {
@@ -148,18 +177,21 @@
     EXPECT_EQ(testing::SurfacePixel(h, {300, 436}), color::black);
 
     EXPECT_TRUE(ShowsText(ClientOf(h), 450, 5, "Past 6 Weeks - 12 Draws", color::maroon));
-    // Scale 82: four marks, all labelled 1 .. 4.
-    for (int k = 1; k <= 4; ++k) {
-        // The top mark, for 4, lies at y = 355 - 328 = 27.
-        EXPECT_EQ(h.ClientPixel(35, 355 - 82 * k), color::purple) << k;
-        EXPECT_TRUE(ShowsText(ClientOf(h), 8, 347 - 82 * k, gfx::RightAligned(k, 3), color::navy))
-            << k;
-    }
-    EXPECT_TRUE(ShowsText(ClientOf(h), 8, 350, "  0", color::navy));
-    const FrequencyAnalysis a = AnalyzeFrequency(Recent(), 5);
-    // The least count is 0 in this period, so the count alone gives the height, and a number not
-    // drawn gets the one-pixel stub.
-    for (int n = 1; n <= 44; ++n) ExpectBarTop(h, n, a.count[n] == 0 ? 354 : 355 - a.count[n] * 82);
+    // Scale 82: four marks, all labelled 1 .. 4, the top one at y = 355 - 328 = 27. The least
+    // count is 0 in this period, so a number not drawn gets the stub.
+    ExpectChart(h, kDelivered[4]);
+}
+
+TEST(FrequencyAnalysis, EachPeriodPaintsItsOwnChart) {
+    AppHarness h;
+    ASSERT_TRUE(h.Press(1000));
+    // One window shows the periods in turn, so that anything left of the period before would fail
+    // the checks of the next.
+    for (const PeriodCase& c : kDelivered) {
+        State().timePeriod = c.period;
+        h.Repaint();
+        ExpectChart(h, c);
+    }
 }
 
 // The screen keeps its analysis between paints: another history (the latest draw corrected)
